A users-base modification order that is cut short by an unexpected exception leaves its work half done. If creating the article fails with something like std::bad_alloc, the table's Ident counter can stay below its earlier value, and ApresApplicationCommande is not called. If an exception leaves Appliquer, even after the table has changed, the SurChangementBaseUtilisateurs handler is not called, so data derived from the users base goes stale.

In these cases the counter, the closing hook and the handler should end up as they do after a refused change. The exception should still reach the caller, and ordinary refusals should behave as today.

I start with the creation case in AppliquerSur. It saves the table's counter in compteur, lowers the counter to ident - 1, calls xi.Creer, and then sets the counter to the highest of the saved value, the received Ident and the current counter. The call sits in its own try block, which catches only const Exception&. The restoring statement follows that block, so it runs after a success or after a refusal of that type, and after nothing else.

An exception of another type, such as std::bad_alloc, passes both that inner handler and the outer one, which also catches only const Exception&. Creating an article probably allocates memory for the article and its indexes, so this is a rare failure but a possible one. The restoring statement is then skipped, and so is the call to ApresApplicationCommande after the outer try. The comment above that call says that it is the counterpart of AvantApplicationCommande, and on this path the counterpart is missing.

Executer has a similar gap one level higher. It calls Appliquer(*base) and then the handler, with nothing between them that deals with an exception. Appliquer changes the table and then tells the notifier list of that kind of record. If a notifier throws, the article has already changed, but the handler never hears of it. The type of the exception makes no difference here, because Executer catches nothing at all.

A creation with Ident 12 on a table whose counter is 20 shows the first problem. Today the counter goes to 11, Creer throws std::bad_alloc, and the counter stays at 11, or at 12 if the table had already taken the next Ident before it failed. A later creation can then receive an Ident that already belongs to another article. With the new lines, the destructor computes the maximum of 20, 12 and the current counter, so the counter is 20 again before the exception leaves the switch.

With a counter of 5 and the same Ident, the failure leaves 11 or 12 today. The new lines leave 12, which is the value that a refused creation already produces. I want the two kinds of failure to agree, because the Ident has been used by the sender in both cases, and the local table should not hand it out again.

For the counter I choose a small class whose constructor lowers it and whose destructor puts it right. The alternative is a second catch clause beside the existing inner one, but that would need the same std::max expression in two places or a flag to carry the outcome. With the class, the rule is written once and applies to every way out of the case. The inner try is then no longer needed. A refusal unwinds through the destructor and reaches the outer handler, which sets fait to false, so the result and the order of the steps are the same as now. The destructor calls only the counter's getter and setter, which are plain inline functions, so it cannot throw.

I do not use the same technique for ApresApplicationCommande. It is a hook of the net table and might throw, and an exception that leaves a destructor ends the program. A catch (...) clause that calls the hook and then rethrows is safer. If the hook itself fails there, its exception simply replaces the first one.

I also considered turning every exception into fait = false. That would be shorter, but it would present a memory failure as a refusal by the table, and the caller would no longer learn of it. The existing comment reserves that outcome for changes refused by the table, so I keep this meaning and let other exceptions continue to the caller. Whatever runs the received orders has to cope with them already, since they escape today; how it does so still has to be checked, but this work does not alter it.

In Executer I put the handler call in a local lambda, prevenir, and use it on both paths: in the catch (...) clause before the rethrow, and after a normal application. The second call is outside the try block, so a handler that throws is not called a second time. The test for an empty handler stays inside the lambda, so a program that installs none sees no difference. BaseCourante is called in the if condition, also outside the try. If it throws, nothing has been changed and there is nothing to report.

Calling the handler after a failure fits what it is already told. The existing comment says that it is also called when there is no base or when the table refused the change, so it must not take the call as proof that something changed. It only needs to refresh what it derives from the users base. I extend the comment on SurChangementBaseUtilisateurs so that whoever installs a handler knows that it can also run while an exception is on its way out.

The one visible difference is therefore limited to failing orders: the handler now runs once before the exception reaches the caller. Nothing in the bytes of the orders is touched. Successful changes and refusals of type Exception give the same results as before, and a refused creation still leaves the counter no lower than it was.

Tests should pin down three things. A creation whose table raises a non-Exception type, for instance from an overridden check, should leave the counter at 20 in the first example and at 12 in the second, and the exception should still come out of Executer. A net table that counts its hooks should see one closing call for one opening call on that path. A modification whose notifier throws should leave the article modified, call the handler exactly once, and let the notifier's exception through.

@@ -5,6 +5,8 @@
  * record; its Executer passes them through Appliquer to AppliquerSur, which changes the table, and
  * a change that took place is then announced. References between tables are translated to Idents
  * when written and back to local article numbers when read, through the current users base.
+ * An unexpected exception during the change itself goes on to the caller, but only once the Ident
+ * counter, the hooks of the net table and the change handler have been dealt with.
  */
 #include "clientserver/orders/OrdresBaseUtilisateurs.h"
 
@@ -19,7 +21,8 @@
 namespace kc {
 
 // Returned by reference so that a caller can install its handler by assignment. It stays empty
-// until then, which is why Executer tests it before the call.
+// until then, which is why Executer tests it before the call. The handler can also run while an
+// exception is on its way out of Executer, since the base may have changed before the failure.
 std::function<void()>& SurChangementBaseUtilisateurs() {
   static std::function<void()> gestionnaire;
   return gestionnaire;
@@ -170,9 +173,35 @@
   }
 }
 
+// The Ident counter of a table during one creation. The constructor sets it just below the
+// received Ident, so that the new article gets that Ident; the destructor puts it right on every
+// way out, whether the creation succeeded, was refused or failed with any other exception.
+class TCompteurPourCreation {
+ public:
+  TCompteurPourCreation(TXiClientServeur_& xi, uint32_t ident)
+      : FXi(xi), FIdent(ident), FCompteur(xi.CompteurIdent()) {
+    FXi.SetCompteurIdent(ident - 1);
+  }
+  // With a counter of 20 and Ident 12, the counter goes down to 11 for the creation and returns to
+  // 20. With a counter of 5 it ends at 12 or more, so that later creations get Idents past the
+  // received one.
+  ~TCompteurPourCreation() {
+    FXi.SetCompteurIdent(std::max(FCompteur, std::max(FIdent, FXi.CompteurIdent())));
+  }
+  TCompteurPourCreation(const TCompteurPourCreation&) = delete;
+  TCompteurPourCreation& operator=(const TCompteurPourCreation&) = delete;
+
+ private:
+  TXiClientServeur_& FXi;
+  uint32_t FIdent;
+  uint32_t FCompteur;
+};
+
 // The change of one order on a table, step 2 to 5; whether it took place.
 // A creation keeps the server's Ident: the table's counter is set just below
 // it for the creation, then never left lower than it was.
+// A refusal (Exception) gives false; any other exception of the change goes
+// on to the caller, after the closing hook.
 template <class R>
 bool AppliquerSur(TXiClientServeur<R>& xi, TypeGenreModifBU genre, uint32_t ident, R record) {
   // The before and after hooks belong to the net table wrapping `xi`, found by comparing
@@ -195,19 +224,10 @@
         // twice adds only one article. The refusal of 0 also keeps `ident - 1` from wrapping
         // round.
         if (!ident || xi.NumeroDeIdent(ident)) break;
-        const uint32_t compteur = xi.CompteurIdent();
-        xi.SetCompteurIdent(ident - 1);
-        // Caught here and not only by the outer handler, because the counter must be put right
-        // after a refusal too; left at `ident - 1`, it could hand out Idents already in use.
-        try {
-          fait = xi.Creer(record) != 0;
-        } catch (const Exception&) {
-          fait = false;
-        }
-        // With a counter of 20 and Ident 12, the counter goes down to 11 for the creation and
-        // returns to 20. With a counter of 5 it ends at 12 or more, so that later creations get
-        // Idents past the received one.
-        xi.SetCompteurIdent(std::max(compteur, std::max(ident, xi.CompteurIdent())));
+        // Left at `ident - 1` after a failure, the counter could hand out Idents already in use;
+        // the destructor restores it before any handler below runs.
+        TCompteurPourCreation compteur(xi, ident);
+        fait = xi.Creer(record) != 0;
         break;
       }
       case GM_Modification:
@@ -226,6 +246,10 @@
     }
   } catch (const Exception&) {
     fait = false;  // refused by the table: skipped, not announced
+  } catch (...) {
+    // Not a refusal, so it is not hidden from the caller; the hooks must still go in pairs.
+    net->ApresApplicationCommande(static_cast<int32_t>(genre), numero);
+    throw;
   }
   // Also reached after a refused change, so that the call to AvantApplicationCommande gets its
   // counterpart.
@@ -337,10 +361,23 @@
 
 void TOrdreModificationBaseUtilisateurs::Executer(Intf<IResultat>& resultat) {
   resultat = nullptr;
-  if (TBaseXiUTI* base = BaseCourante()) Appliquer(*base);
   // The handler is called even when there is no base or the table refused the change, so it must
   // not take the call as proof that something changed.
-  if (SurChangementBaseUtilisateurs()) SurChangementBaseUtilisateurs()();
+  const auto prevenir = [] {
+    if (SurChangementBaseUtilisateurs()) SurChangementBaseUtilisateurs()();
+  };
+  if (TBaseXiUTI* base = BaseCourante()) {
+    try {
+      Appliquer(*base);
+    } catch (...) {
+      // The table may have changed before the failure, for example when a notifier raises, and
+      // what is derived from the users base must follow it.
+      prevenir();
+      throw;
+    }
+  }
+  // Outside the try block, so that a handler that raises is not called a second time.
+  prevenir();
 }
 
 // users
